The engine tests check the run state that all handles share, but they never check that settings stay with the handle they were made on. The fixture opens one handle, so a face percent, face frame, alive type, lost time, check mask or liveness state that leaked into another open handle would go unnoticed. An app can hold two handles, so this matters. Please cover it: values set on one open handle must not appear on another, and opening and releasing a second handle must leave the first one's percent, lost time and alive type alone. Keep the existing checks.

The fixture holds a single `handle_`, and `fields()` always reads that handle's state. Every setter checked through the fixture is therefore written and read on the same backend. If a setting were held in one place for the whole process, a test of this shape would still pass, because the value read back is the value just written.

The engine really has both kinds of state. The action run, with its index and its current detector, is process-wide by design. The percent, the frame, the lost time, the mask and the liveness fields are members of objects that each backend owns. That split is part of what the interface offers, since the header promises one backend object per handle. A test should state the per-handle half as plainly as the shared half.

The lost time makes the gap concrete. With only `handle_` open, setting 2 seconds makes `m_lostTime` read 2000, whether the field belongs to the handle or to the process. With a second handle open, the two cases differ. The other handle must still read 10000, its start value, while a shared field would read 2000 there. That one comparison is enough to tell the designs apart.

The fixture is the right place for the second handle. `TearDown` already releases `handle_` when it is not null, and the same rule can cover a second member, `other_`. If a fatal check stops a test halfway, the second handle is then still released. A local variable in each test would need its own release at the end, and an early return would skip it.

I do not want `SetUp` to open both handles for every test. Opening a handle loads networks and resets the shared run state, so tests that need one handle should not pay for two. An explicit `open_other()` keeps the cost with the tests that compare handles. It also lets a test choose the moment of opening, which matters when the opening itself is what is being tested.

`open_other()` clears the log capture once the handle exists, just as the fixture does after opening the first one. Lines written while opening then cannot disturb a count taken later. The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before it probes a null handle.

The first new test covers the second handle's whole life. It gives `handle_` a percent of 0.45 to 0.8, a lost time of 7 seconds and type 3, and then opens the other handle. The newcomer must show 0.2, 0.9, 10000, type 0 and three actions. After it is released, `handle_` must still show 0.45, 0.8, 7000, type 3 and two actions. The test sets `other_` to null after releasing it, so that teardown does not release it a second time.

For the percent and the frame I check both directions. Writing to `handle_` must leave the other handle at its start values, and writing to the other handle must leave the first at 0.3, 0.6 and the frame 1, 2, 3, 4. Checking one direction only would miss a fault in which the latest write wins everywhere but the first comparison happens to run before it. Four different frame values also show that each position is kept, not just one of them.

The alive type needs more than a comparison of stored values, because a nonzero `m_actionsSet` makes the setter refuse a new type. The test sets that field on `handle_` alone and then asks both handles for type 3. The other handle must accept it and hold two actions, while `handle_` must answer -4 and keep type 13 with three actions. The test also checks that no refusal line was logged when the other handle took the type. That count is taken before `handle_` is asked, since its own refusal names the same type.

The lost time test adds a rejection to the picture. After `handle_` takes 2 seconds and the other handle takes 3, a call with 101 on the other handle returns -4. Both values must stand afterwards, at 2000 and 3000. A rejection is a write path of its own, so it is worth showing that it touches neither handle.

Liveness has three parts that could leak: the flag, the collected queue and the alive count. I put one image in each handle's queue and start only `handle_`. Its queue must be empty, while the other handle is still off and still holds its image. I leave the image at its defaults, because only the queue's size matters here.

The count is the subtler part. With both handles running and `m_aliveCount` set to 5 on `handle_` only, stopping the other handle must return -15, because its own count is still 0. `handle_` must still be on at that point, and stopping it must return 0. I start the other handle before stopping it so that the test follows the ordinary order of calls, and I set the count after both starts so that the test does not depend on what a start does to it.

The check mask already has a short test that stores 0x7f and reads it back. Extending that test is simpler than writing another one. The second handle must read 0 after the first mask is stored, and giving it 0x01 must leave 0x7f on `handle_`. The comment above the test says the mask is only checked as stored, and it should now also say on which handle.

None of this asks anything new of the engine. The start values and return codes I rely on are the ones the interface and the settings declare, and the names in the probe stay as they are. The one assumption is that the probe's references lead to each backend's own members, and its declaration describes them as one backend's state. If a setting ever moves into process-wide state by mistake, the matching test should now fail on the handle that was not touched.

@@ -33,13 +33,23 @@
         log_.clear();
     }
     void TearDown() override {
+        if (other_) ZEVORAN_Face_Release(other_);
         if (handle_) ZEVORAN_Face_Release(handle_);
+    }
+    // Opens a second handle beside `handle_`, for tests that compare the two. The capture is cleared
+    // again, so log counts do not see the lines written while opening it.
+    void open_other() {
+        other_ = ZEVORAN_Face_Initialize(0, nullptr);
+        ASSERT_NE(other_, nullptr);
+        log_.clear();
     }
     // The opaque handle is the backend object itself, so it can be cast back and probed.
     CZevoranFaceDetBackend& backend() { return *static_cast<CZevoranFaceDetBackend*>(handle_); }
     zev::testing::BackendFields fields() { return zev::testing::backend_fields(handle_); }
+    zev::testing::BackendFields other_fields() { return zev::testing::backend_fields(other_); }
 
     FACE_ENGINE_HANDLE handle_ = nullptr;
+    FACE_ENGINE_HANDLE other_ = nullptr;
     zev::LogCapture log_;
 };
 
@@ -92,6 +102,28 @@
     // tests.
     zev::testing::action_run_fields().aAlg[0] = 0;
     ZEVORAN_Face_Release(second);
+}
+
+// Unlike the run fields, the settings belong to one handle. A second handle begins with the start
+// values, and opening and releasing it leaves the first handle's settings alone.
+TEST_F(Engine, SettingsOutlastASecondHandle) {
+    ASSERT_EQ(ZEVORAN_Face_SetFacePercent(handle_, 0.45f, 0.8f), 0);
+    ASSERT_EQ(ZEVORAN_Face_SetLostTime(handle_, 7), 0);
+    ASSERT_EQ(ZEVORAN_Face_SetAliveType(handle_, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_FLOAT_EQ(other_fields().m_minPercent, 0.2f);
+    EXPECT_FLOAT_EQ(other_fields().m_maxPercent, 0.9f);
+    EXPECT_EQ(other_fields().m_lostTime, 10000);
+    EXPECT_EQ(other_fields().m_aliveType, 0);
+    EXPECT_EQ(other_fields().m_aliveNum, 3);
+
+    EXPECT_EQ(ZEVORAN_Face_Release(other_), 0);
+    other_ = nullptr;
+    EXPECT_FLOAT_EQ(fields().m_minPercent, 0.45f);
+    EXPECT_FLOAT_EQ(fields().m_maxPercent, 0.8f);
+    EXPECT_EQ(fields().m_lostTime, 7000);
+    EXPECT_EQ(fields().m_aliveType, 3);
+    EXPECT_EQ(fields().m_aliveNum, 2);
 }
 
 TEST_F(Engine, ReleaseDeletesTheCurrentActionDetector) {
@@ -176,6 +208,23 @@
     EXPECT_TRUE(log_.contains("#1...........(ZEVORAN_Face_SetFaceFrame x y w h: 0.00, 10.00, 100.00, 100.00 invalid)"));
     EXPECT_EQ(ZEVORAN_Face_SetFaceFrame(nullptr, 1, 1, 1, 1), -4);
     EXPECT_TRUE(log_.contains("1.00, 1.00, 1.00, 1.00 pHandle NULL)"));
+}
+
+// Both directions are checked: a write to either handle must not show up on the other.
+TEST_F(Engine, FacePercentAndFrameStayWithTheirHandle) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_EQ(ZEVORAN_Face_SetFacePercent(handle_, 0.3f, 0.6f), 0);
+    EXPECT_EQ(ZEVORAN_Face_SetFaceFrame(handle_, 1, 2, 3, 4), 0);
+    EXPECT_FLOAT_EQ(other_fields().m_minPercent, 0.2f);
+    EXPECT_FLOAT_EQ(other_fields().m_maxPercent, 0.9f);
+    for (float v : other_fields().m_faceFrame) EXPECT_EQ(v, 0);
+
+    EXPECT_EQ(ZEVORAN_Face_SetFacePercent(other_, 0.1f, 0.5f), 0);
+    EXPECT_EQ(ZEVORAN_Face_SetFaceFrame(other_, 5, 6, 7, 8), 0);
+    EXPECT_FLOAT_EQ(fields().m_minPercent, 0.3f);
+    EXPECT_FLOAT_EQ(fields().m_maxPercent, 0.6f);
+    const float kept[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields().m_faceFrame[i], kept[i]) << i;
 }
 
 // Valid types return 0 and set the action count (type 0 gives one action, unlike a fresh handle's
@@ -219,6 +268,20 @@
     EXPECT_EQ(log_.count("#1...........(ZEVORAN_Face_SetAliveType type: 3 pHandle NULL).........."), 1);
 }
 
+// A nonzero `m_actionsSet` refuses new types on its own handle; the other handle still takes one.
+TEST_F(Engine, DrawnSequenceRefusesTypesOnItsOwnHandle) {
+    ASSERT_EQ(ZEVORAN_Face_SetAliveType(handle_, 13), 0);
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    fields().m_actionsSet = 1;
+    EXPECT_EQ(ZEVORAN_Face_SetAliveType(other_, 3), 0);
+    EXPECT_EQ(other_fields().m_aliveType, 3);
+    EXPECT_EQ(other_fields().m_aliveNum, 2);
+    EXPECT_EQ(log_.count("ZEVORAN_Face_SetAliveType -- actions have been set: 3"), 0);
+    EXPECT_EQ(ZEVORAN_Face_SetAliveType(handle_, 3), -4);
+    EXPECT_EQ(fields().m_aliveType, 13);
+    EXPECT_EQ(fields().m_aliveNum, 3);
+}
+
 // Only 1 to 100 seconds is accepted, stored as milliseconds (1 gives 1000, 100 gives 100000). Each
 // rejection keeps the previous value, so the final 0 must leave 100000. The value 255 checks the
 // top of the unsigned char range.
@@ -238,6 +301,17 @@
     EXPECT_EQ(log_.count("#1...........(ZEVORAN_Face_SetLostTime losttime: 5 pHandle NULL).........."), 1);
 }
 
+// Each handle keeps its own time, and a value rejected on one handle changes neither.
+TEST_F(Engine, LostTimeStaysWithItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_EQ(ZEVORAN_Face_SetLostTime(handle_, 2), 0);
+    EXPECT_EQ(other_fields().m_lostTime, 10000);
+    EXPECT_EQ(ZEVORAN_Face_SetLostTime(other_, 3), 0);
+    EXPECT_EQ(ZEVORAN_Face_SetLostTime(other_, 101), -4);
+    EXPECT_EQ(fields().m_lostTime, 2000);
+    EXPECT_EQ(other_fields().m_lostTime, 3000);
+}
+
 // Starting (status 1) sets `m_aliveOn` and empties the collected queue, but only when liveness was
 // off. Stopping with `m_aliveCount` at 0 returns -15 and logs the count. With a count of 5,
 // stopping returns 0 even though liveness was already off.
@@ -262,9 +336,33 @@
     EXPECT_EQ(ZEVORAN_Face_SetLivenessStatus(nullptr, 1), -4);
 }
 
-// The mask is only checked as stored; the test asserts no other effect of it.
+// The flag, the collected queue and the alive count are each handle's own, so starting or stopping
+// one handle leaves the other as it was.
+TEST_F(Engine, LivenessRunsPerHandle) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ImageElem kept;
+    fields().collected_image_queue_.push(kept);
+    other_fields().collected_image_queue_.push(kept);
+    EXPECT_EQ(ZEVORAN_Face_SetLivenessStatus(handle_, 1), 0);
+    EXPECT_TRUE(fields().collected_image_queue_.empty());
+    EXPECT_FALSE(other_fields().m_aliveOn);
+    EXPECT_EQ(other_fields().collected_image_queue_.size(), 1u);
+
+    EXPECT_EQ(ZEVORAN_Face_SetLivenessStatus(other_, 1), 0);
+    fields().m_aliveCount = 5;
+    EXPECT_EQ(ZEVORAN_Face_SetLivenessStatus(other_, 0), -15) << "the first handle's count does not help";
+    EXPECT_TRUE(fields().m_aliveOn);
+    EXPECT_EQ(ZEVORAN_Face_SetLivenessStatus(handle_, 0), 0);
+}
+
+// The mask is only checked as stored, on the handle it was given to; the test asserts no other
+// effect of it.
 TEST_F(Engine, CheckMaskIsStoredOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
     EXPECT_EQ(ZEVORAN_Face_SetCheckMask(handle_, 0x7f), 0);
+    EXPECT_EQ(other_fields().m_checkMask, 0);
+    EXPECT_EQ(ZEVORAN_Face_SetCheckMask(other_, 0x01), 0);
+    EXPECT_EQ(other_fields().m_checkMask, 0x01);
     EXPECT_EQ(fields().m_checkMask, 0x7f);
     EXPECT_EQ(ZEVORAN_Face_SetCheckMask(nullptr, 1), -4);
 }
